The settings fuzz target judges each write from the same starting text, so it never follows a user who changes several settings in a row. A fault that appears only when one write lands on the result of another goes unnoticed. So does a write that puts a second line for a key ahead of the old one.

The target should also make an input's writes one after another, then write the same keys again with new values and differently cased names. No key may gain a second line, and the last storable value of each key must be readable. Present checks and input layout stay.

The entry point ends with a loop that calls `CheckWrite(before, w)` for each write it collected. Every call gets the same `before`, and the comment above `CheckWrite` says why: the starting text is put back first, so each write is judged alone. That is a good way to pin a failure on a single write, but it leaves out ordinary use, in which a user changes one setting after another and each write meets a file that the program itself has already altered.

There is a second gap in the line count inside `CheckWrite`. It asks that at most one old line changed and that at most four new lines stand in the changed stretch. Take `[COMM]` followed by `Port=1`, and a faulty write of `2` that puts `Port=2` ahead of the old line. One line matches at the front and one at the back, so no old line counts as changed and one new line counts as added. Both bounds hold, and since the first of two equal keys counts, reading the key back gives `2`. The present bounds accept a file that gains a stale duplicate with each change.

The contract in the `ini` header is stricter than those bounds: setting a key changes its line from the value on, and a line is added only when the key is missing. So I add a condition beside the two bounds. If `ini::Get` finds the key in `before`, both texts must have the same number of lines. For the example that compares 2 with 3 and stops the run, while a correct result of `[COMM]` and `Port=2` compares 2 with 2. The bound of four stays as it is, because it still serves the case in which the key or its section has to be created.

For the sequence I add `CheckSession`, which runs after the existing loop. It calls `CheckWrite` for each write and then takes the text from `ReadSettings` as the start of the next one. This reuses all the single-write checks on texts that the program produced. I could have `CheckWrite` return its result instead, but the settings file already holds that result when the call ends, so reading it keeps the signature alone. I also keep the loop that starts from `before`, since it judges each write on the text from the input and a failure there needs no history to explain it.

A single pass would rarely write one key twice, because the writes usually name different keys. The session therefore has a second round with the same keys, each value extended by `0`. A fixed replacement value could happen to equal the one already stored, and then nothing would be written. Appending a character always gives a different value, and it cannot make an unstorable value storable, because the line break or NUL that prevents storing is still in it.

The second round also spells the names in the opposite letter case, so `Port` becomes `pORT` and `Sampling Time` becomes `sAMPLING tIME`. Sections and keys are compared without regard to ASCII case, so these names have to find the lines from the first round. I compare the line count after the first round with the count after the second. If the other spelling were taken for a new key, a line would be added and the counts would differ. The new condition in `CheckWrite` alone would miss this, because a lookup that failed to find the key would simply skip it.

The last check reads the values under the ordinary spelling. Suppose the session writes `7` and then `2` to `COMM`/`Port`. The first round leaves `2`, the second writes `70` and then `20`, and the final text must give `20`. Expecting `70` for the earlier write would be wrong, so a write is checked only when no later storable write names the same key. The later write must be storable for this to be right, since a refused one leaves the earlier value in place.

Damaged text needs care as well. `CheckWrite` already expects such a file to stay untouched, so both rounds leave it alone and the line counts agree. The final values cannot be expected there, and `CheckSession` returns before looking for them. For undamaged text, a successful write is already required to leave an undamaged file, so testing `before` is enough for the whole session.

Two comments have to follow. The one on `Write` says that the section and key pointers come from string literals, but the second round borrows them from local strings that outlive the call. The one on `CheckWrite` should say that a write starts from the text it is given. I also include `<cctype>`, because the case change relies on its functions.

The cost is more file traffic: an input with n writes goes from n calls of `CheckWrite` to 3n. The lists are probably short, so I accept that. The input bytes are interpreted as before, so any saved inputs keep their meaning. Worth confirming by hand is that a deliberately duplicated key line trips the new line count, and that a case-sensitive lookup trips the session.

@@ -10,6 +10,7 @@
 #include "resources/ids.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One value and the place it goes. Section and key are borrowed pointers, which the callers fill
-// from string literals; the value is owned, as it may come from the input.
+// One value and the place it goes. Section and key are borrowed pointers, to string literals or to
+// strings that outlive the write; the value is owned, as it may come from the input.
 struct Write {
     const char* section;
     const char* key;
@@ -108,8 +109,8 @@
     FUZZ_CHECK(WriteWholeFile(Profile::FilePath(), text, error));
 }
 
-// Puts the starting text back first, so each write is judged alone and not on top of the one
-// before it.
+// Puts the given text in the file first, so the write is judged from that text alone, whatever the
+// file held. The file is left as the write made it, which CheckSession goes on from.
 void CheckWrite(const std::string& before, const Write& w) {
     SetSettings(before);
     const bool stored = Profile::WriteString(w.section, w.key, w.value);
@@ -146,6 +147,10 @@
         ++suffix;
     FUZZ_CHECK(a.size() - prefix - suffix <= 1);
     FUZZ_CHECK(b.size() - prefix - suffix <= 4);
+    // A key that was there keeps its one line. The two bounds above would let a second line pass
+    // when it is put ahead of the old one, and the value read back would be right as well.
+    if (ini::Get(before, w.section, w.key).has_value())
+        FUZZ_CHECK(a.size() == b.size());
 
     // Looks up each other key in both texts, which also catches a line put into the wrong section.
     // The written key is skipped under any letter case, as its value was meant to change.
@@ -153,6 +158,48 @@
         if (SameName(section, w.section) && SameName(key, w.key))
             continue;
         FUZZ_CHECK(ini::Get(after, section, key) == ini::Get(before, section, key));
+    }
+}
+
+// Each letter in its other case: "Port" gives "pORT".
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return name;
+}
+
+// The writes one after another, each on the file that the one before it left, as when a user
+// changes several settings in a row.
+void CheckSession(const std::string& before, const std::vector<Write>& writes) {
+    std::string text = before;
+    for (const Write& w : writes) {
+        CheckWrite(text, w);
+        text = ReadSettings();
+    }
+    // The second round writes the same keys under names in the other letter case. The added "0"
+    // makes each value a new one, and a value that cannot be stored stays one that cannot.
+    const std::size_t lines = SplitLines(text).size();
+    for (const Write& w : writes) {
+        const std::string section = OtherCase(w.section), key = OtherCase(w.key);
+        CheckWrite(text, {section.c_str(), key.c_str(), w.value + "0"});
+        text = ReadSettings();
+    }
+    // The first round gave every key its line, so the second has none to add.
+    FUZZ_CHECK(SplitLines(text).size() == lines);
+
+    // A damaged file took none of the values.
+    if (!ini::Damage(before).empty())
+        return;
+    for (auto w = writes.begin(); w != writes.end(); ++w) {
+        // Of several writes to one key the last that could be stored counts.
+        const bool last = std::none_of(w + 1, writes.end(), [&](const Write& later) {
+            return ini::Storable(later.value) && SameName(later.section, w->section) &&
+                   SameName(later.key, w->key);
+        });
+        if (last && ini::Storable(w->value))
+            FUZZ_CHECK(ini::Get(text, w->section, w->key) == w->value + "0");
     }
 }
 
@@ -225,5 +272,6 @@
 
     for (const Write& w : writes)
         CheckWrite(before, w);
+    CheckSession(before, writes);
     return 0;
 }
